The prize movie generator produces only three movies: stars, confetti and balloons. Winners therefore see the same few animations again quickly. Please add a fourth movie, written to the output directory as fireworks.swf. It should show rockets climbing over a night-time town and bursting into coloured sparks that fall and fade, under the same twinkling dots that the stars movie has. It should loop without a visible jump and be the same on every run. The three existing movies must come out exactly as they do now, and a failed write must still be reported through the exit code.

At present, main saves the results of stars(), confetti() and balloons(), and returns 0 only if every save succeeded. A run with a writable OUTDIR leaves three files there. The request is for a fourth movie, so most of the work is a new builder next to balloons(), plus a few shared pieces that it needs.

The first constraint is the random generator. One std::mt19937, seeded with 20240611, feeds every draw, and its comment warns that the movies are built in sequence, so a changed draw alters every later movie. If fireworks() ran before any of the others, or if I added a draw inside stars(), confetti.swf and balloons.swf would change. I therefore build fireworks last and leave the number and order of the earlier draws alone. Giving each movie its own seed would be tidier in the long run, but it would change two existing files, which the request rules out.

The twinkling dots already exist inside stars(): a white dot shape, then a 16-frame sprite that fades it in and out, then a loop that scatters 30 instances from depth 2. I want the same dots in the new sky, and copying about twenty lines would leave two versions to maintain. I move the definition into defineTwinkle() and the scattering into placeTwinkles(), and stars() calls both at the points where the code stands today.

That extraction must not change stars.swf. defineTwinkle() defines the dot and then the sprite, so both characters should get the same ids as before. In placeTwinkles() I keep the call place(uniform(0, W), uniform(0, H), uniform(0.6, 1.4)) exactly as it is. C++ does not specify the order in which function arguments are evaluated, so splitting the three draws into named variables could swap them under some compilers and move every dot. For the same reason, the new movie makes its own draws in braced lists or in separate statements, where the order is defined.

The next need is objects that come and go. A rocket exists for 24 frames and a spark for 40, out of a loop of 96. I could place everything on the first frame and give absent objects zero alpha, but then each of the 196 sparks would stay on the display list in every frame. A small struct, Transient, remembers whether its object is on the display list. Its show() places the object when it is absent and modifies it otherwise, and its hide() removes it when it is present and otherwise does nothing. TimelineWriter already has remove(), so the writer needs no change.

I also considered making each burst a sprite with its own timeline, since that would shrink the file. The trouble is the loop point. A burst that is halfway through when the movie wraps would have to resume in the middle of its sprite, while a newly placed sprite would normally start at its first frame. Driving every spark from the main timeline makes its state a function of the frame number alone, which is what a seamless loop needs.

That function is the age of a shell, (f - launch + Frames) % Frames. Take the last of the seven shells, whose launch is 6 * 96 / 7, which is 82 in integer arithmetic, plus a random offset from 0 to 5. With offset 0, frame 82 has age 0 and the rocket starts to climb. Frame 95 has age 13, and frame 0 has age 14, so the climb continues across the wrap. The burst comes at age 24, which is frame 10, and the sparks are removed at age 64, which is frame 50. Today no such file is written for any frame.

Adding Frames before the remainder matters because C++ gives a negative remainder for a negative dividend. The largest launch is 87, so f - launch is never below -87 and the sum stays positive. Each shell must also finish before it is launched again. Rise plus Fade is 64, which is less than 96, and a static_assert states this, so that a later change to the timings cannot silently cut a burst short.

For the flight, the rocket's x and y share one eased progress value, so it follows a straight line from the bottom edge to the burst point and slows as it arrives. The tilt from atan2 is then exact for the whole climb. At age 12, half the rise time has passed and the progress is 1 - 0.5 * 0.5, which is 0.75. At age 24 the rocket is gone and the sparks start at the burst point itself, so no gap shows between the two stages.

The sparks slow down exponentially and fall with the square of time. Halfway through the fade, at 20 frames after the burst, a spark has covered 1 - exp(-2), about 86 percent of its reach, has dropped 11.25 pixels and has an alpha multiplier of 0.75. On its last frame the multiplier is about 0.05, so removing it on the next frame should not be noticeable.

Colour needs a transform other than tint(), which replaces the RGB of the whole shape and would flatten a spark to a single colour. I draw the spark and the glare with a gradient from white through black to transparent black, and add the shell's colour without scaling the channels. White stays white because the result is clamped, and black becomes the colour. For QColor(255, 64, 64), the centre stays (255, 255, 255) and the halo becomes (255, 64, 64). A helper named glowing() builds this transform together with the alpha multiplier, and one pair of shapes serves all colours.

The town is one shape of adjoining houses with lit windows, placed at a depth above the sparks, so rockets rise from behind the roofs. The windows go into a new style layer through newStyles(), which draws them on top of the walls and avoids depending on how overlapping fills in one layer combine. The last house may run past the right edge, where the stage cuts it off. For the rocket's trail I use a square gradient box as long as the trail, so that turning it by 90 degrees cannot change the gradient's length.

In main, the fourth save follows the existing form, with save() as the left operand of &&. The fireworks file is therefore still written if an earlier one failed, and any failure still leads to exit code 1. The comments that name the three movies, at the top of the file and above the generator, also have to mention the fourth. If the build lists the generated files by name, that list probably needs the new one too, and this has to be checked separately.

A test should pin down that stars.swf, confetti.swf and balloons.swf are byte for byte what they were before, using the same compiler and standard library, and that two runs write identical fireworks files. It should also load fireworks.swf with Movie::parse and check that it is valid and has 96 frames. The wrap deserves a look in the player as well: a rocket launched at frame 72 is present on frame 95 and absent on frame 0, so returning to the first frame has to drop objects that this frame does not place. The player probably does that already, but the new movie depends on it.

@@ -1,6 +1,6 @@
 // make_prize_movies OUTDIR
-// Writes the program's own prize movies (stars, confetti, balloons) with the
-// SWF writer. Deterministic: the same program writes the same files.
+// Writes the program's own prize movies (stars, confetti, balloons, fireworks)
+// with the SWF writer. Deterministic: the same program writes the same files.
 #include "swfwriter/SwfWriter.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace zv::swf;
 
@@ -21,8 +22,9 @@
 constexpr int Frames = 96; // four seconds, then the loop
 
 // One fixed-seed generator feeds every random draw, and the movies are built in sequence: stars,
-// then confetti, then balloons. Adding, removing or reordering any uniform() or anyColour() call
-// therefore changes every later movie, not just the one being edited.
+// then confetti, then balloons, then fireworks. Adding, removing or reordering any uniform() or
+// anyColour() call therefore changes every later movie, not just the one being edited. A new movie
+// goes last, so that the ones before it stay as they are.
 std::mt19937 rng(20240611);
 // Each call builds a fresh real distribution over [a, b) and takes a single value from the shared
 // generator.
@@ -56,6 +58,19 @@
     cx.ra = float(c.red());
     cx.ga = float(c.green());
     cx.ba = float(c.blue());
+    return cx;
+}
+
+// Adds c to the shape's own colours and scales its alpha. White stays white, because the sum is
+// clamped, and black becomes c: a white-to-black gradient turns into a white core with a coloured
+// halo.
+ColorTransform glowing(const QColor& c, double alpha)
+{
+    ColorTransform cx;
+    cx.ra = float(c.red());
+    cx.ga = float(c.green());
+    cx.ba = float(c.blue());
+    cx.am = float(alpha);
     return cx;
 }
 
@@ -101,6 +116,30 @@
         w.modify(depth, o);
 }
 
+// An object that is on the stage for only part of the loop. It has its depth to itself.
+struct Transient {
+    int depth, character;
+    bool shown = false;
+
+    // Places the object if it is absent, otherwise moves it.
+    void show(SwfWriter& w, const PlaceOptions& o)
+    {
+        if (shown)
+            w.modify(depth, o);
+        else
+            w.place(depth, character, o);
+        shown = true;
+    }
+
+    // Takes the object away; does nothing if it is already absent.
+    void hide(SwfWriter& w)
+    {
+        if (shown)
+            w.remove(depth);
+        shown = false;
+    }
+};
+
 bool save(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -114,37 +153,9 @@
     return true;
 }
 
-// Stars that spin, pulse and twinkle on a night sky, around a glowing big star.
-QByteArray stars()
-{
-    int sky = 0;
-    SwfWriter w = stage(QColor(10, 10, 50), QColor(60, 30, 120), sky);
-
-    ShapeBuilder glow;
-    QRectF g(-120 * T, -120 * T, 240 * T, 240 * T);
-    // A radial gradient from warm yellow to fully transparent, 120 px in radius, so the glow fades
-    // out at its edge.
-    glow.ellipse({0, 0}, 120 * T, 120 * T,
-                 glow.addFill(radialFill({{0, QColor(255, 240, 150, 220)}, {1, QColor(255, 200, 0, 0)}}, gradientBox(g))));
-    int glowId = w.defineShape(glow);
-
-    // A white star with a golden rim, tinted per instance.
-    ShapeBuilder star;
-    int fill =
-        star.addFill(radialFill({{0, Qt::white}, {1, QColor(230, 230, 230)}}, gradientBox({-30 * T, -30 * T, 60 * T, 60 * T})));
-    int rim = star.addLine(lineStyle(2 * T, QColor(255, 255, 255, 200), Qt::RoundCap, Qt::MiterJoin));
-    star.polygon(starPoints(30 * T, 12 * T), fill, rim);
-    int starId = w.defineShape(star);
-
-    // The big star morphs between a sharp and a round shape.
-    ShapeBuilder sharp, round;
-    sharp.polygon(starPoints(80 * T, 30 * T), sharp.addFill(solidFill(QColor(255, 215, 0))));
-    round.polygon(starPoints(70 * T, 50 * T), round.addFill(solidFill(QColor(255, 140, 0))));
-    // Morph ratio 0 gives the sharp gold star with radii 80/30; 65535 gives the rounder orange one
-    // with radii 70/50.
-    int bigId = w.defineMorphShape(sharp, round);
-
-    // A twinkling dot: a sprite that fades in and out on its own timeline.
+// A twinkling dot: a sprite that fades in and out on its own timeline.
+int defineTwinkle(SwfWriter& w)
+{
     ShapeBuilder dot;
     dot.ellipse({0, 0}, 3 * T, 3 * T, dot.addFill(solidFill(Qt::white)));
     int dotId = w.defineShape(dot);
@@ -160,18 +171,59 @@
         twinkle.modify(1, o);
         twinkle.showFrame();
     }
-    int twinkleId = w.defineSprite(twinkle);
-
-    // Depth plan: sky at 1, the 30 twinkles at 2–31, the glow at 40, the big star at 41, and the
-    // spinners from 50. A higher depth is drawn above a lower one.
-    w.place(1, sky);
-    for (int i = 0; i < 30; ++i) {
+    return w.defineSprite(twinkle);
+}
+
+// Scatters `count` twinkles over the whole stage, at depths from 2 upward.
+void placeTwinkles(SwfWriter& w, int twinkleId, int count)
+{
+    for (int i = 0; i < count; ++i) {
         PlaceOptions o;
+        // The three draws stay in this one call: the compiler chooses their order, so splitting
+        // them up could move every dot.
         o.matrix = place(uniform(0, W), uniform(0, H), uniform(0.6, 1.4));
         // Twinkles are placed once and never modified, so they stay still and only their own
         // timeline animates them.
         w.place(2 + i, twinkleId, o);
     }
+}
+
+// Stars that spin, pulse and twinkle on a night sky, around a glowing big star.
+QByteArray stars()
+{
+    int sky = 0;
+    SwfWriter w = stage(QColor(10, 10, 50), QColor(60, 30, 120), sky);
+
+    ShapeBuilder glow;
+    QRectF g(-120 * T, -120 * T, 240 * T, 240 * T);
+    // A radial gradient from warm yellow to fully transparent, 120 px in radius, so the glow fades
+    // out at its edge.
+    glow.ellipse({0, 0}, 120 * T, 120 * T,
+                 glow.addFill(radialFill({{0, QColor(255, 240, 150, 220)}, {1, QColor(255, 200, 0, 0)}}, gradientBox(g))));
+    int glowId = w.defineShape(glow);
+
+    // A white star with a golden rim, tinted per instance.
+    ShapeBuilder star;
+    int fill =
+        star.addFill(radialFill({{0, Qt::white}, {1, QColor(230, 230, 230)}}, gradientBox({-30 * T, -30 * T, 60 * T, 60 * T})));
+    int rim = star.addLine(lineStyle(2 * T, QColor(255, 255, 255, 200), Qt::RoundCap, Qt::MiterJoin));
+    star.polygon(starPoints(30 * T, 12 * T), fill, rim);
+    int starId = w.defineShape(star);
+
+    // The big star morphs between a sharp and a round shape.
+    ShapeBuilder sharp, round;
+    sharp.polygon(starPoints(80 * T, 30 * T), sharp.addFill(solidFill(QColor(255, 215, 0))));
+    round.polygon(starPoints(70 * T, 50 * T), round.addFill(solidFill(QColor(255, 140, 0))));
+    // Morph ratio 0 gives the sharp gold star with radii 80/30; 65535 gives the rounder orange one
+    // with radii 70/50.
+    int bigId = w.defineMorphShape(sharp, round);
+
+    int twinkleId = defineTwinkle(w);
+
+    // Depth plan: sky at 1, the 30 twinkles at 2–31, the glow at 40, the big star at 41, and the
+    // spinners from 50. A higher depth is drawn above a lower one.
+    w.place(1, sky);
+    placeTwinkles(w, twinkleId, 30);
     w.place(40, glowId, PlaceOptions{place(W / 2, H / 2), {}, {}, {}, {}, {}, {}});
     // The big star is placed with an explicit std::uint16_t(0) so it starts at the sharp end of
     // the morph.
@@ -381,6 +433,154 @@
     return w.finish(SwfWriter::Compression::Zlib);
 }
 
+// A row of dark houses along the bottom edge, with some of their windows lit.
+int defineTown(SwfWriter& w)
+{
+    // Side by side in whole pixels; the last house may run past the right edge.
+    std::vector<QRectF> houses;
+    for (double x = 0; x < W;) {
+        double width = std::floor(uniform(28, 56));
+        double height = std::floor(uniform(30, 80));
+        houses.push_back(QRectF(x, H - height, width, height));
+        x += width;
+    }
+
+    ShapeBuilder s;
+    int wall = s.addFill(solidFill(QColor(8, 8, 24)));
+    for (const QRectF& h : houses)
+        s.rect(QRectF(h.topLeft() * T, h.size() * T), wall);
+    // The windows form a layer of their own, on top of the walls.
+    s.newStyles();
+    int lit = s.addFill(solidFill(QColor(255, 214, 120)));
+    for (const QRectF& h : houses) {
+        for (double y = h.top() + 6; y + 5 < h.bottom(); y += 11) {
+            for (double x = h.left() + 5; x + 4 < h.right(); x += 9) {
+                if (uniform(0, 1) < 0.35)
+                    s.rect({x * T, y * T, 4 * T, 5 * T}, lit);
+            }
+        }
+    }
+    return w.defineShape(s);
+}
+
+// Rockets that climb from behind the roofs of a town at night and burst into falling sparks.
+QByteArray fireworks()
+{
+    int sky = 0;
+    SwfWriter w = stage(QColor(6, 8, 30), QColor(44, 30, 84), sky);
+    int twinkleId = defineTwinkle(w);
+    int townId = defineTown(w);
+
+    // Drawn without a colour of its own: glowing() keeps the white core and colours the rest.
+    const QGradientStops light{{0, QColor(255, 255, 255)}, {0.4, QColor(0, 0, 0)}, {1, QColor(0, 0, 0, 0)}};
+    auto defineLight = [&](double radius) {
+        ShapeBuilder s;
+        QRectF box(-radius * T, -radius * T, 2 * radius * T, 2 * radius * T);
+        s.ellipse({0, 0}, radius * T, radius * T, s.addFill(radialFill(light, gradientBox(box))));
+        return w.defineShape(s);
+    };
+    int sparkId = defineLight(5);
+    int glareId = defineLight(100);
+
+    // The rocket's head is at the origin and its trail tapers off below. The gradient box is a
+    // square as long as the trail, so turning it keeps its length.
+    ShapeBuilder rocket;
+    QRectF box(-23 * T, 0, 46 * T, 46 * T);
+    int trail = rocket.addFill(linearFill({{0, QColor(255, 244, 210)}, {1, QColor(255, 150, 40, 0)}}, gradientBox(box, 90)));
+    rocket.polygon(QPolygonF({QPointF(-2 * T, 0), QPointF(2 * T, 0), QPointF(0, 46 * T)}), trail);
+    int rocketId = w.defineShape(rocket);
+
+    constexpr int Shells = 7, Sparks = 28;
+    // Lengths in frames: the climb, then from the burst on the glare and the sparks.
+    constexpr int Rise = 24, Glare = 8, Fade = 40;
+    static_assert(Rise + Fade < Frames, "a shell must burn out before it is launched again");
+
+    struct Spark {
+        Transient object;
+        double angle, reach;
+    };
+    struct Shell {
+        Transient rocket, glare;
+        double x, burstX, burstY;
+        int launch;
+        QColor c;
+        std::vector<Spark> sparks;
+    };
+    // Depth plan: sky at 1, the 40 twinkles at 2–41, the glares from 50, the rockets from 60, the
+    // sparks from 100 and the town at 400, in front of everything.
+    std::vector<Shell> shells;
+    for (int i = 0; i < Shells; ++i) {
+        // The launches are spread over the loop, each up to 5 frames late.
+        Shell s{{60 + i, rocketId},
+                {50 + i, glareId},
+                uniform(90, W - 90),
+                0,
+                uniform(80, 160),
+                i * Frames / Shells + int(uniform(0, 6)),
+                anyColour(),
+                {}};
+        s.burstX = s.x + uniform(-30, 30);
+        double size = uniform(55, 95);
+        // The square root puts more sparks near the rim than near the centre.
+        for (int k = 0; k < Sparks; ++k)
+            s.sparks.push_back({{100 + i * Sparks + k, sparkId},
+                                2 * M_PI * k / Sparks + uniform(-0.1, 0.1),
+                                size * std::sqrt(uniform(0.2, 1))});
+        shells.push_back(s);
+    }
+
+    w.place(1, sky);
+    placeTwinkles(w, twinkleId, 40);
+    w.place(400, townId);
+    for (int f = 0; f < Frames; ++f) {
+        for (Shell& s : shells) {
+            // Frames since the launch, counted across the end of the loop: a shell that is in the
+            // air on the last frame carries on from frame 0.
+            int age = (f - s.launch + Frames) % Frames;
+            if (age < Rise) {
+                // Both coordinates share one slowing progress, so the path is a straight line and
+                // the tilt fits all of it.
+                double left = 1 - double(age) / Rise;
+                double climb = 1 - left * left;
+                PlaceOptions o;
+                o.matrix = place(s.x + (s.burstX - s.x) * climb, H + (s.burstY - H) * climb, 1,
+                                 std::atan2(s.burstX - s.x, H - s.burstY) * 180 / M_PI);
+                s.rocket.show(w, o);
+            } else {
+                s.rocket.hide(w);
+            }
+
+            int burst = age - Rise; // frames since the burst, negative during the climb
+            if (burst >= 0 && burst < Glare) {
+                double u = double(burst) / Glare;
+                PlaceOptions o;
+                o.matrix = place(s.burstX, s.burstY, 0.4 + 0.6 * u);
+                o.cxform = glowing(s.c, 0.7 * (1 - u));
+                s.glare.show(w, o);
+            } else {
+                s.glare.hide(w);
+            }
+
+            for (Spark& p : s.sparks) {
+                if (burst < 0 || burst >= Fade) {
+                    p.object.hide(w);
+                    continue;
+                }
+                // Fast at first, then slowed by the air while the fall takes over.
+                double u = double(burst) / Fade;
+                double reach = p.reach * (1 - std::exp(-4 * u));
+                PlaceOptions o;
+                o.matrix = place(s.burstX + reach * std::cos(p.angle), s.burstY + reach * std::sin(p.angle) + 45 * u * u,
+                                 1 - 0.5 * u);
+                o.cxform = glowing(s.c, 1 - u * u);
+                p.object.show(w, o);
+            }
+        }
+        w.showFrame();
+    }
+    return w.finish(SwfWriter::Compression::Zlib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -402,5 +602,6 @@
     // failed.
     ok = save(dir.filePath(QStringLiteral("confetti.swf")), confetti()) && ok;
     ok = save(dir.filePath(QStringLiteral("balloons.swf")), balloons()) && ok;
+    ok = save(dir.filePath(QStringLiteral("fireworks.swf")), fireworks()) && ok;
     return ok ? 0 : 1;
 }
